On a case-sensitive disk, MoveFileA cannot change just the letter case of a file or folder name. Moving "qeldata\models\SHIP.POD" to "qeldata\models\ship.pod" fails with ERROR_ALREADY_EXISTS, although the only entry in the way is the one being moved. Windows allows such a rename, and without it a name written in the wrong case cannot be corrected through this interface.

A move whose target names the source entry itself, with a last component that differs only in letter case, should succeed and leave the entry under the new spelling. A target that is a different existing entry, or exactly the present name, must still be refused with ERROR_ALREADY_EXISTS.

MoveFileA passes both of its arguments through qel::fs::resolve and then tests the resolved target with statPath. If something stands there, it sets ERROR_ALREADY_EXISTS and returns FALSE. The comment above the test gives the reason: rename would silently replace an existing file. That protection is right and has to stay.

The trouble comes from what resolve does to the target. It matches existing components case-insensitively and returns the spelling found on disk, which is what nearly every other call wants. For a move that changes only the case of a name, however, the target resolves to the source entry. The spelling the caller asked for is lost before the existence test runs, and the test then finds the very file that is to be moved.

Suppose the disk holds QelData/Models/SHIP.POD, and the call moves "qeldata\models\SHIP.POD" to "qeldata\models\ship.pod". Today src and dst both become "QelData/Models/SHIP.POD", statPath(dst, st) succeeds, and the caller gets FALSE with ERROR_ALREADY_EXISTS. With the change, the last component as the caller wrote it, "ship.pod", is put back after the resolved folder. So dst becomes "QelData/Models/ship.pod", nothing is found under that name, and the move goes ahead to the rename.

I don't want to alter resolve to get this. Other callers depend on it to return the disk spelling, and a resolver that kept the requested case would send them to names that do not exist. Simply skipping the existence test when src equals dst is no answer either, because the rename would then be given the same path twice and the case would stay as it was. The requested spelling has to come from the raw `to` argument, so the decision belongs in MoveFileA, with a small helper, recasedTarget, that receives src, dst and that raw argument.

Two conditions on names identify the case. First, the last component of dst must differ from the last component the caller wrote. Since resolve keeps the spelling of missing components and prefers an exact match, a difference there means that it found an entry under another case and that no entry had the requested spelling. Second, the last component of dst must equal the last component of src. If either condition fails, the helper returns an empty string and dst stays as resolve gave it.

Equal names are not enough, because two folders can each hold a SHIP.POD. The folders must be the same one too. Comparing src and dst as strings would settle most calls, but it would miss a source given relative to the current folder and a target given as an absolute path. I therefore compare the two parent folders by st_dev and st_ino. I compare the folders and not the files, because hard links in different folders share an inode while being separate entries, and a move onto one of those must still be refused.

The adjusted dst still goes through the existing statPath test instead of around it. If an entry with the new spelling appears between the resolving and the test, the call is refused as it would be for any other target. This also keeps the change in MoveFileA small: one more step before the test, with the error path left alone.

Some neighbouring cases should keep their present result. Moving "SHIP.POD" to "SHIP.POD" gives equal last components, so dst is unchanged and the answer is still ERROR_ALREADY_EXISTS. If SHIP.POD and ship.pod both exist, the exact match wins, dst is already the second file, and the move is refused. A target whose case differs only in a folder further up is not a renaming of the entry itself, so it is refused as before. A target without any components, such as an empty string, gives the helper nothing to work with, and it returns early.

Folders need no separate treatment, since nothing in the helper asks what kind of entry it has. Splitting a resolved path needs a little care at its ends. A bare name like "SHIP.POD" has no slash, so its folder is taken as ".", and an entry directly under the root has "/" as its folder, which must not gain a second slash when the new name is joined on. Trailing separators in the raw argument are harmless, because splitComponents drops empty pieces. The comment at the top of the file says that the resolved string goes to the system call, so it should mention this exception.

A test should move a file to another case of its own name, expect TRUE, and check through a folder listing that the new spelling is there and the old one is gone. GetFileAttributesA would not show the difference, because it resolves either spelling. The same check is worth making for a folder, and for a relative source with an absolute target. On the refusing side, tests should pin ERROR_ALREADY_EXISTS for the identical name, for two entries that differ only in case, and for files of the same name in different folders, with both contents left intact.

@@ -5,7 +5,8 @@
  * examine the descriptor rather than the name, so the file that was checked is the file that is
  * used. The Win32-shaped calls report failures through SetLastError, often translated from errno,
  * which must be read before another call changes it. A search is a snapshot in a FindState, owned
- * by the caller as a HANDLE until FindClose.
+ * by the caller as a HANDLE until FindClose. MoveFileA also looks at its target as the caller
+ * spelled it, because resolve would hide a move that changes only the case of a name.
  */
 #include "platform/fs/fs.h"
 #include "platform/fs/safe_open.h"
@@ -24,6 +25,21 @@
 #include <filesystem>
 
 namespace {
+
+// A resolved path taken apart: the folder as a path that can be used by itself, and the name of
+// the entry in it.
+struct EntryPath {
+    std::string folder;
+    std::string name;
+};
+
+// Expects the output of resolve, so '/' is the only separator. A bare name lies in ".", and
+// "/ship.pod" gives "/" and "ship.pod".
+EntryPath splitLast(const std::string& resolved) {
+    const size_t cut = resolved.find_last_of('/');
+    if (cut == std::string::npos) return {".", resolved};
+    return {cut == 0 ? std::string("/") : resolved.substr(0, cut), resolved.substr(cut + 1)};
+}
 
 // Empty pieces are dropped, so leading, doubled and trailing separators vanish: "\a//b\" gives
 // {"a", "b"}. That also loses whether the path was absolute, which resolve reads from the raw
@@ -45,6 +61,13 @@
 
 // Follows links, so a link whose target is gone counts as absent.
 bool statPath(const std::string& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
+
+// Compares the folders themselves, so a relative and an absolute path to one folder agree.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    return statPath(a, sa) && statPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // Finds `name` inside `dir` ignoring case; exact spelling wins, then the first
 // match in sorted order so the choice is the same on every machine.
@@ -142,6 +165,20 @@
     qel::copyText(fd.cFileName, sizeof fd.cFileName, name.c_str());
 }
 
+// The target path of a move that changes only the letter case of the entry's name, or "" for any
+// other move. `src` and `dst` are resolved; `to` is the target as the caller wrote it.
+std::string recasedTarget(const std::string& src, const std::string& dst, const std::string& to) {
+    const std::vector<std::string> parts = splitComponents(to);
+    if (parts.empty()) return "";
+    const std::string& wanted = parts.back();
+    const EntryPath s = splitLast(src);
+    const EntryPath d = splitLast(dst);
+    // resolve changes a spelling only when it found the entry under another case. That entry must
+    // be the source itself; hard links in two folders are separate entries, so the folders count.
+    if (d.name == wanted || d.name != s.name || !sameFolder(s.folder, d.folder)) return "";
+    return d.folder == "/" ? "/" + wanted : d.folder + "/" + wanted;
+}
+
 // Codes not listed fall to ERROR_ACCESS_DENIED, for instance ENOTEMPTY from removing a folder that
 // still has entries.
 void setErrorFromErrno() {
@@ -491,10 +528,14 @@
     return TRUE;
 }
 
+// An existing target is refused, but "SHIP.POD" can be moved to "ship.pod": the entry found there
+// is the source, and it takes the new spelling.
 BOOL MoveFileA(const char* from, const char* to) {
     std::string src = qel::fs::resolve(from ? from : "");
     std::string dst = qel::fs::resolve(to ? to : "");
     struct stat st;
+    const std::string recased = recasedTarget(src, dst, to ? to : "");
+    if (!recased.empty()) dst = recased;
     // rename would silently replace an existing file, so the target is tested first.
     if (statPath(dst, st)) {
         SetLastError(ERROR_ALREADY_EXISTS);
